The tests that run the program as a child process can wait forever. There is a limit on how much input a run is given, but none on how long it may take, so a program that stops responding without ending stalls the whole suite and names no failing case. Each such run, including the one made as user 65534, should get a generous time limit. A run that exceeds it should be killed and reported as timed out, distinct from ending by itself or by another signal. The limit needs its own test, and existing checks must stay as strict.

The weakness is in how `Start` waits for its child. Its loop calls `::poll` with a timeout of -1 and repeats while the child's standard output or standard error is open. After the loop it calls `::waitpid` with no options, which blocks until the child ends. Neither wait has a bound, so the test process is only as reliable as the program it is testing.

`kInputLimit` protects against one kind of misbehaviour only. Its comment says that a program that never stops reading shows as a failure instead of a hang, and that is true, because the input ends at 1 MiB. A program that stops reading and also stops exiting is not covered. It keeps its standard error open, nothing becomes ready, and `poll` never returns. These tests are about streams, where a blocked read or write is a likely regression, so this gap matters here.

`CallAsNobody` has the same problem in a separate loop. It reads the pipe until `read` returns zero or less, then calls a blocking `waitpid`. If the command line run as user 65534 got stuck, the parent would stay in `read`. A limit placed only in `Start` would leave this second wait unbounded, so both should go through the same code.

I therefore move the part after the fork into a function, `Attend`, which takes the run, the child's id and three descriptors, with -1 meaning that there is none. `Start` passes its pipe ends. `CallAsNobody` passes only the pipe that carries the error text, together with a default `TRun`. The setup before each fork stays as it is, since it does not wait for the child's progress.

A simpler choice would be `alarm` in the test process, but its default action would end the whole test program and lose the results of the other cases. Setting an alarm in the child before `execv` would survive the exec, but it would end the child with a signal that a test could confuse with the program's own end. It would also rely on the program leaving that timer and signal alone. A deadline kept by the parent needs nothing from the child, and `SIGKILL` cannot be caught or ignored.

The default limit is one minute per run, held in `kDeadline`, and `TRun` carries it as a field so that one test can choose a shorter one. A minute is meant to be far more than a healthy run needs, even on a loaded machine, because this is a safeguard and not a performance check. I use `steady_clock`, so a change of the wall clock cannot shorten or lengthen a run.

Passing a timeout to `poll` is not enough by itself. A child that writes without pause makes `poll` return a positive count every time, so a check made only when it returns 0 would never fire. The loop condition therefore compares the clock with the deadline on each pass. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero timeouts at the end, and it is kept from going below zero, because a negative timeout means waiting forever.

Leaving the loop does not prove that the child has ended. It may have closed both outputs and still be running, so the wait for its status needs the same deadline. `Reap` calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After that a blocking `waitpid` is right, because the child is about to end. This is also the only place that sets `timedOut`, so the flag always means that the test killed the child.

Take a child that is given `2451545\n` and then sleeps without exiting. Under the present lines the 8 bytes are written, the input is closed, and the next `poll` with -1 waits for as long as the child sleeps. Under the new lines the loop ends after 60 seconds and `Reap` kills the child. The result has `timedOut` true, `exited` false and `status` equal to `SIGKILL`, which is 9 on Linux, so the case fails under its own name.

A second example is a `waitpid` that fails with something other than `EINTR`. At present `st` keeps its initial 0, `WIFEXITED(0)` is true, and the run looks like a clean exit with status 0. `Reap` instead records a test failure with the reason and leaves `exited` false and `status` at -1. I also let a write interrupted by a signal be tried again, where the present code treats `EINTR` as the program having stopped reading.

Killing by process id needs care after a failed fork, because -1 as an id addresses every process the user may signal. `Start` already returns before it waits when `pid` is negative. `CallAsNobody` has no such early return today, and only tests `pid > 0` before its `waitpid`. It must report the failure and return before it calls `Attend`.

To test the limit I need a run that waits for a known reason. A pipe whose writing end stays open does that, because a reader that has used up the input blocks until more arrives or the end is closed. `TRun` gets `holdInput` for this, and `Attend` then stops writing after the text but closes the pipe only once the child has been reaped. Runs that leave the field alone still have their input closed when it is finished.

The new test does this for `convert` and for `columns`, each with valid input and a limit of 500 milliseconds. It expects the run to be marked as timed out, to have ended by `SIGKILL`, and to have received the whole input. It also checks that the elapsed time is at least the run's own limit and below the default one, which shows that the field is respected. I do not check the output there, because how much the program writes before its input ends depends on buffering that this test should not fix.

The existing cases keep all their checks and gain one. `ExpectOneFailure`, the test of the file written as it is made, and the signal test each expect `timedOut` to be false, so a stuck run is named as such beside the wrong status. In the signal test this also separates a child that ignored the signal from one that ended by it. `CallAsNobody` makes the same check itself, since `CliResult` has only a status and the two outputs, and its status stays -1 when the child was killed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +37,20 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Far longer than any run takes; a program that is stuck shows as a failure
+// instead of a hang.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(1);
+
 // How the built program is run as a child process.
 struct TRun {
   std::vector<std::string> args;
   std::string stdinPath;      // standard input opened from this path
-  std::string input;          // else written to a pipe, then closed
+  std::string input;          // else written to a pipe, then closed unless held
   std::string repeatedInput;  // else written again and again until the program stops reading
   std::string stdoutPath;     // standard output opened onto this path; else a pipe
   bool closeOutput = false;   // the pipe's reading end is closed at once
+  bool holdInput = false;     // the input's pipe stays open until the program has ended
+  std::chrono::milliseconds deadline = kDeadline;  // a program still running then is killed
   // Called after each piece of input written, with the child's id; true
   // ends the input there.
   std::function<bool(pid_t)> afterInput;
@@ -51,6 +58,7 @@
 
 struct TEnded {
   bool exited = false;
+  bool timedOut = false;  // still running at its deadline, and killed by the test
   int status = -1;  // the exit status, or the signal that ended it
   std::string out, err;
   std::size_t inputWritten = 0;
@@ -85,6 +93,105 @@
 // More than any test needs; a program that never stops reading shows as a
 // failure instead of a hang.
 constexpr std::size_t kInputLimit = 1u << 20;
+
+using TClock = std::chrono::steady_clock;
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives; closes `fd` at the end or on an error.
+void ReadSome(int& fd, std::string& into) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0)
+    into.append(buf, static_cast<std::size_t>(r));
+  else if (r == 0 || errno != EINTR)
+    CloseFd(fd);
+}
+
+// Writes the next piece of the run's input, `at` bytes being written so
+// far; false once there is no more to write.
+bool WriteSome(const TRun& run, int fd, pid_t pid, std::size_t& at) {
+  const std::string& text = run.repeatedInput.empty() ? run.input : run.repeatedInput;
+  if (text.empty()) return false;
+  const std::size_t offset = at % text.size();
+  const ssize_t w = ::write(fd, text.data() + offset, text.size() - offset);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;  // else the program stopped reading
+  at += static_cast<std::size_t>(w);
+  if (run.afterInput && run.afterInput(pid)) return false;
+  return at < kInputLimit && (!run.repeatedInput.empty() || at < text.size());
+}
+
+// Waits for the child to end and notes how; one still running at `end` is
+// killed.
+void Reap(pid_t pid, TClock::time_point end, TEnded& ended) {
+  int st = 0;
+  for (pid_t got; (got = ::waitpid(pid, &st, ended.timedOut ? 0 : WNOHANG)) != pid;) {
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (got != 0) continue;
+    if (TClock::now() < end) {
+      ::usleep(1000);
+    } else {
+      ended.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  ended.exited = WIFEXITED(st);
+  ended.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? WTERMSIG(st) : -1;
+}
+
+// Gives the child its input and gathers what it writes, until it ends or
+// its deadline passes. The test's ends of the pipes, -1 for none, are
+// closed here.
+TEnded Attend(const TRun& run, pid_t pid, int in, int out, int err) {
+  const TClock::time_point end = TClock::now() + run.deadline;
+  // The test's end of a pipe the child has closed fails instead of
+  // signalling.
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+
+  TEnded ended;
+  bool writing = in >= 0;
+  if (writing) ::fcntl(in, F_SETFL, O_NONBLOCK);
+  // The clock is asked on every turn: a child that never stops writing
+  // never lets poll time out.
+  while ((out >= 0 || err >= 0) && TClock::now() < end) {
+    pollfd fds[3];
+    int n = 0;
+    if (writing) fds[n++] = {in, POLLOUT, 0};
+    if (out >= 0) fds[n++] = {out, POLLIN, 0};
+    if (err >= 0) fds[n++] = {err, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    const int timeout = static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in) {
+        writing = WriteSome(run, in, pid, ended.inputWritten);
+        if (!writing && !run.holdInput) CloseFd(in);
+      } else if (fds[i].fd == out) {
+        ReadSome(out, ended.out);
+      } else {
+        ReadSome(err, ended.err);
+      }
+    }
+  }
+  if (!run.holdInput) CloseFd(in);
+  Reap(pid, end, ended);
+  for (int* fd : {&in, &out, &err}) CloseFd(*fd);
+  ::sigaction(SIGPIPE, &old, nullptr);
+  return ended;
+}
 
 TEnded Start(const TRun& run) {
   int in[2], out[2], err[2];
@@ -130,85 +237,48 @@
     out[0] = -1;
   }
 
-  // The test's end of a pipe the child has closed fails instead of
-  // signalling.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-
-  int inFd = run.stdinPath.empty() ? in[1] : -1;
-  if (!run.stdinPath.empty()) ::close(in[1]);
-  std::size_t at = 0;
-  auto closeInput = [&] {
-    if (inFd >= 0) ::close(inFd);
-    inFd = -1;
-  };
-  bool inputDone = false;
-  auto stopInput = [&] {
-    inputDone = true;
-    closeInput();
-  };
-  if (inFd >= 0) ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  while (out[0] >= 0 || err[0] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    const bool writing = inFd >= 0 && !inputDone;
-    if (writing) fds[n++] = {inFd, POLLOUT, 0};
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        const std::string& text = run.repeatedInput.empty() ? run.input : run.repeatedInput;
-        if (text.empty()) {
-          stopInput();
-          continue;
-        }
-        const std::size_t offset = at % text.size();
-        const ssize_t w = ::write(inFd, text.data() + offset, text.size() - offset);
-        if (w < 0) {
-          if (errno != EAGAIN) stopInput();  // the program stopped reading
-          continue;
-        }
-        at += static_cast<std::size_t>(w);
-        if (run.afterInput && run.afterInput(pid)) stopInput();
-        if ((run.repeatedInput.empty() && at == text.size()) || at >= kInputLimit) stopInput();
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& into = fds[i].fd == out[0] ? ended.out : ended.err;
-      if (r > 0) {
-        into.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out[0] ? out[0] : err[0]) = -1;
-      }
-    }
-  }
-  closeInput();
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ended.exited = WIFEXITED(st);
-  ended.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? WTERMSIG(st) : -1;
-  ended.inputWritten = at;
-  return ended;
+  if (!run.stdinPath.empty()) CloseFd(in[1]);
+  return Attend(run, pid, in[1], out[0], err[0]);
 }
 
 // One message line naming the reason, then the hint.
 void ExpectOneFailure(const TEnded& r, const std::string& reason, const std::string& what) {
+  EXPECT_FALSE(r.timedOut) << what << ": still running at the deadline";
   EXPECT_TRUE(r.exited) << what << ": ended by signal " << r.status;
   EXPECT_EQ(r.status, 2) << what << ": " << r.err;
   EXPECT_EQ(r.err.rfind("vardex: ", 0), 0u) << what << ": " << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << r.err;
   EXPECT_EQ(CountLines(r.err), 2u) << what << ": " << r.err;
+}
+
+// The tests' own guard: a program that waits for ever is killed and told
+// apart from one that ended.
+TEST(Streams, ARunStillWaitingAtItsDeadlineIsKilled) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"a batch whose input never ends", {"convert", "jd", "-", "--short"}, "2451545\n"},
+      {"a CSV whose input never ends", {"columns", "--from", "jd", "--column", "1"}, "jd\n2451545\n"},
+  };
+  for (const Case& c : cases) {
+    TRun run;
+    run.args = c.args;
+    run.input = c.input;
+    run.holdInput = true;
+    run.deadline = std::chrono::milliseconds(500);
+    const TClock::time_point began = TClock::now();
+    const TEnded r = Start(run);
+    const TClock::duration took = TClock::now() - began;
+    EXPECT_TRUE(r.timedOut) << c.what << ": " << r.err;
+    EXPECT_FALSE(r.exited) << c.what << ": " << r.err;
+    EXPECT_EQ(r.status, SIGKILL) << c.what;
+    EXPECT_EQ(r.inputWritten, c.input.size()) << c.what;
+    EXPECT_TRUE(took >= run.deadline) << c.what << ": killed too early";
+    EXPECT_TRUE(took < kDeadline) << c.what << ": the run's own deadline was passed over";
+  }
 }
 
 TEST(Streams, AFailedWriteStopsTheRunAtOnce) {
@@ -310,6 +380,7 @@
   };
   TEnded r = Start(run);
   // Closing the input ends the run, which puts the file in place.
+  EXPECT_FALSE(r.timedOut) << "still running after its input ended";
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.inputWritten, kInputLimit);
@@ -337,6 +408,7 @@
     };
     const TEnded r = Start(run);
     ASSERT_TRUE(sent);
+    EXPECT_FALSE(r.timedOut) << "the signal did not end the run";
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.status, signal) << "the signal ends the run as it would have";
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"days.tsv"});
@@ -383,12 +455,16 @@
     ::_exit(written == static_cast<ssize_t>(child.err.size()) ? child.status : 125);
   }
   ::close(pipeFds[1]);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-    r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  int st = 0;
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    return r;
+  }
+  // Only the messages come back through a pipe.
+  const TEnded ended = Attend(TRun{}, pid, -1, -1, pipeFds[0]);
+  EXPECT_FALSE(ended.timedOut) << "still running at the deadline: " << ended.err;
+  r.err = ended.err;
+  if (ended.exited) r.status = ended.status;
   return r;
 }
 
